Make failures in the WStr and UTF-8 tests explain themselves. Today a failed check on slicing, indexing or decoding can leave the reader guessing. Slice positions are bare numbers that accompany just one of the checks, decoder input is echoed as raw, often invalid bytes, and long texts are not reported by where they go wrong. A failure there should name the input legibly, the position and the first differing units. The arena test should check every surviving and every dropped string, the long slice should have its contents checked, and an oversized decoder count should be reported as such.

The weakness here is in what the tests say when they fail, and in a few places in how much they look at. A failing check is only useful if the reader can tell which input was being processed and where the result went wrong. Several of the loops in these tests do not provide that.

The table test over both storages opens each case with a trace made from the first 40 units of the model, encoded as UTF-8. For a long text that gives the beginning and no hint of the length. Control characters such as U+0001 also go to the output as they are. The indexing loop is worse: it steps through the text by 7 and compares `text[i]` with `c.model[i]`, but a failure names two unit values and not the index at which they differ.

The slicing loop attaches `pos` and `count` to the first assertion only, as two bare numbers. If `mid == WStr(part)` or the `empty()` comparison fails instead, the position is lost. When `count` is `npos`, the message holds the largest `size_t` value, so on a 64-bit build the slice from 0 to the end is reported as `0 18446744073709551615`. I want that to read `Mid(0, npos)`, and I want it to apply to all three assertions, so a scoped trace inside the inner loop suits better than repeating a stream on each line.

The decoder test streams `c.bytes` directly into the failure message. Its purpose is to feed the decoder invalid input, so that message is itself invalid UTF-8 in the cases that matter most. A terminal or a log viewer may replace, drop or misrender those bytes, and then the one thing the reader needs is missing.

The first piece is therefore a function that spells a text out in ASCII. `Escaped` keeps printable ASCII as it stands and writes any other value with a fixed number of hex digits: two after `\x` for bytes, four after `\u` for UTF-16 units. The fixed width matters because a letter such as `a` may follow an escape, and it must not be mistaken for another digit. The backslash is escaped as well, so the result can be read only one way. It accepts both kinds of text because it takes the width from the element type.

I considered plain hex for everything, which is simpler. It would make the ASCII log lines, which are most of what this string type stores, unreadable for no gain. The mixed form costs one condition. It does mean that Hangul in a trace appears as `\uD55C` and not as the character, but that is exact and does not depend on the encoding of the console.

The second piece is a comparison that reports where two texts part. `SameUnits` returns a gtest `AssertionResult`: success when the views are equal, otherwise a message with the first differing index, the units from there on both sides and both total lengths. It compares with the same equality on UTF-16 units that `EXPECT_EQ` used on these values, so the checks stay as strict as they are. For two texts of more than 65535 units, the index is far more useful than any rendering of both in full. `Escaped` stops after 64 units and gives the number left out, which keeps the message short even if the difference is at the start.

Take the input E2 82 61, which the comment beside the decode call already discusses. Suppose the decoder wrongly gave one replacement for each of the first two bytes, so that the output were U+FFFD U+FFFD `a`. Under the present lines the extra message is the three raw bytes, of which the first two are not valid UTF-8. Under the new lines the trace says `bytes: \xE2\x82a`, and the assertion says `units differ from index 1: got "\uFFFDa" (3 in all), expected "a" (2 in all)`. That points straight at the second replacement.

The same test passes the result of `DecodeUtf8` straight to `resize`. If that count were ever larger than the input, `resize` would extend the string with NULs and the failure would look like a wrong decoding. The function's contract asks for room for one unit per byte and returns the number written, so a larger count means that it has written past the buffer or miscounted. I take the count into a variable and assert that it does not exceed `c.bytes.size()` before using it. This has to be an `ASSERT`, since nothing after it can be trusted once it fails.

An obvious alternative is to teach gtest to print a `WStr` through a `PrintTo` overload. `WStr` is in the global namespace, so the overload would have to be there too, outside the anonymous namespace, or argument-dependent lookup would not find it. If other test sources also compare `WStr` values, which is probable, the same gtest templates would then be instantiated with two different meanings in one program. Such an overload belongs next to the class or in a shared test header, so here I stream the escaped text beside the comparisons that use `operator==`.

Those comparisons stay, because they exercise the overload that takes a `const char16_t*`. In the long-text test, `big.Mid(5, 3)` is still compared with `u"aaa"`, now with the units it really holds in the message. The slice one unit over the chunk limit is checked today for its size alone, so a copy with the right length and wrong units would pass. I keep the size check and compare the contents as well.

In the arena test, only `kept[1]` is examined, both after the two threads have run and after the releaser has flushed. The preceding loop empties the even indexes, so each odd index must still hold `some text of a line`. A miscounted reference could spoil some other string and pass unnoticed. I walk over the odd indexes and stop at the first bad one, with its index and contents in the message, and after the flush I require all of them to be empty, since `Drop` is documented to leave its argument empty. A check that `kept` has its 200000 entries keeps those loops from passing on nothing. The messages are built only on failure, so the cost is a comparison per string.

The helpers deserve a small test of their own, because an error in them would show only when something else is already broken. It should pin the byte and unit escapes, a NUL inside a text, the escaped backslash, and the full wording of a mismatch between texts of different lengths. It should also pin that two empty texts count as equal. For `abc` against `abdef` the difference starts at index 2, with `c` on one side and `def` on the other, which covers both the index and the two totals.

Nothing outside the tests needs to change. The new standard headers are those for `std::min`, `size_t`, `uint32_t` and `std::string_view`. The comment in the arena test that speaks of `kept[1]` has to speak of the odd indexes instead, and the comment on the decoder's output size remains true, because the returned count still trims the buffer once it has been checked.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,50 @@
 #include "platform/WStr.h"
 
 namespace {
+
+// A text of bytes or UTF-16 units spelled in ASCII for a failure message, since the tests use
+// invalid UTF-8, NULs and very long texts. Escapes have a fixed width, \xHH for a byte and \uHHHH
+// for a unit, so a letter that follows one is never taken for a digit.
+template <class Text>
+std::string Escaped(const Text& text) {
+    constexpr size_t kMaxShown = 64;
+    constexpr size_t kDigits = sizeof(text[0]) * 2;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto unit = static_cast<uint32_t>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += kDigits == 2 ? "\\x" : "\\u";
+        for (size_t digit = kDigits; digit-- > 0;)
+            out += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+    }
+    if (text.size() > kMaxShown)
+        out += "... and " + std::to_string(text.size() - kMaxShown) + " more";
+    return out;
+}
+
+// Whether two texts are equal; a failure tells where they part and what each holds from there.
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "units differ from index " << at << ": got \"" << Escaped(actual.substr(at))
+           << "\" (" << actual.size() << " in all), expected \"" << Escaped(expected.substr(at))
+           << "\" (" << expected.size() << " in all)";
+}
+
+TEST(FailureMessages, SpellTheTextAndFindTheFirstDifference) {
+    EXPECT_EQ(Escaped(std::string_view("a\xE2\x82z\\")), "a\\xE2\\x82z\\x5C");
+    EXPECT_EQ(Escaped(std::u16string_view(u"\uD55C\0!", 3)), "\\uD55C\\u0000!");
+    EXPECT_TRUE(SameUnits(u"", u""));
+    EXPECT_FALSE(SameUnits(u"abc", u"abdef"));
+    EXPECT_STREQ(SameUnits(u"abc", u"abdef").message(),
+                 "units differ from index 2: got \"c\" (3 in all), expected \"def\" (5 in all)");
+}
 
 TEST(WStr, CopiesAndSlicesShareUnits) {
     const WStr line(u"D/Tag( 1): hello");
@@ -54,19 +102,20 @@
         {longKorean, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(EncodeUtf8(c.model.substr(0, 40)));
+        SCOPED_TRACE("text: " + Escaped(c.model));
         const WStr text(c.model);
         EXPECT_EQ(text.IsNarrow(), c.narrow);
         EXPECT_EQ(FitsNarrow(c.model), c.narrow);
         EXPECT_EQ(text.size(), c.model.size());
-        EXPECT_EQ(text.ToU16(), c.model);
+        EXPECT_TRUE(SameUnits(text.ToU16(), c.model));
         std::u16string buffer;
-        EXPECT_EQ(text.View(buffer), c.model);
+        EXPECT_TRUE(SameUnits(text.View(buffer), c.model));
         EXPECT_EQ(text.ToUtf8(), EncodeUtf8(c.model));
         EXPECT_TRUE(text == c.model);
         EXPECT_TRUE(text == WStr(c.model));
         EXPECT_FALSE(text == c.model.substr(1));
-        for (size_t i = 0; i < c.model.size(); i += 7) ASSERT_EQ(text[i], c.model[i]);
+        for (size_t i = 0; i < c.model.size(); i += 7)
+            ASSERT_EQ(text[i], c.model[i]) << "unit " << i;
         const size_t n = c.model.size();
         // No model is empty, so n - 1 cannot wrap. Positions count units, not characters: position
         // 1 in the emoji text starts at the second half of a surrogate pair.
@@ -75,8 +124,11 @@
                 // substr throws when pos is past the end, while Mid must give an empty text, so n
                 // + 3 needs its own expected value.
                 const std::u16string part = pos <= n ? c.model.substr(pos, count) : u"";
+                SCOPED_TRACE("Mid(" + std::to_string(pos) + ", " +
+                             (count == std::u16string::npos ? "npos" : std::to_string(count)) +
+                             ")");
                 const WStr mid = text.Mid(pos, count);
-                ASSERT_EQ(mid.ToU16(), part) << pos << " " << count;
+                ASSERT_TRUE(SameUnits(mid.ToU16(), part));
                 ASSERT_TRUE(mid == WStr(part));
                 ASSERT_EQ(mid.empty(), part.empty());
             }
@@ -94,10 +146,12 @@
 TEST(WStr, LongTextsLiveOnTheirOwnAndSliceByCopy) {
     const std::u16string text(WStr::kMaxChunkLength + 10, u'a');
     const WStr big(text);
-    EXPECT_EQ(big.ToU16(), text);
-    EXPECT_EQ(big.Mid(5, 3), u"aaa");
+    EXPECT_TRUE(SameUnits(big.ToU16(), text));
+    EXPECT_EQ(big.Mid(5, 3), u"aaa") << "got " << Escaped(big.Mid(5, 3).ToU16());
     // This slice is itself one unit over the chunk limit, unlike the three-unit slice above.
-    EXPECT_EQ(big.Mid(0, WStr::kMaxChunkLength + 1).size(), WStr::kMaxChunkLength + 1);
+    const WStr longSlice = big.Mid(0, WStr::kMaxChunkLength + 1);
+    EXPECT_EQ(longSlice.size(), WStr::kMaxChunkLength + 1);
+    EXPECT_TRUE(SameUnits(longSlice.ToU16(), text.substr(0, WStr::kMaxChunkLength + 1)));
 }
 
 TEST(WStr, Utf8RoundTripAndReplacement) {
@@ -120,14 +174,19 @@
     std::vector<WStr> other(kept.begin(), kept.end());
     // Each thread changes only its own vector; what they share is the storage behind the strings.
     std::thread t([&] { other.clear(); });
-    // Only even indexes are emptied, so kept[1] must still hold its text after the join.
+    // Only even indexes are emptied, so every odd one must still hold its text after the join.
     for (size_t i = 0; i < kept.size(); i += 2) kept[i] = WStr();
     t.join();
-    EXPECT_EQ(kept[1], u"some text of a line");
+    // Without this the loops below could pass by checking nothing.
+    ASSERT_EQ(kept.size(), size_t(200000));
+    for (size_t i = 1; i < kept.size(); i += 2)
+        ASSERT_EQ(kept[i], u"some text of a line")
+            << "string " << i << " holds \"" << Escaped(kept[i].ToU16()) << "\"";
     WStrReleaser releaser;
     for (auto& s : kept) releaser.Drop(s);
     releaser.Flush();
-    EXPECT_TRUE(kept[1].empty());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(kept[i].empty()) << "string " << i << " is not empty after Drop";
 }
 
 struct Utf8Case {
@@ -162,8 +221,12 @@
         // byte gives at most one. The returned count then trims the rest, so E2 82 61 shrinks from
         // 3 units to 2.
         std::u16string out(c.bytes.size(), u'\0');
-        out.resize(DecodeUtf8(c.bytes.data(), c.bytes.size(), out.data()));
-        EXPECT_EQ(out, c.expected) << c.bytes;
+        SCOPED_TRACE("bytes: " + Escaped(c.bytes));
+        const size_t written = DecodeUtf8(c.bytes.data(), c.bytes.size(), out.data());
+        // resize would pad a count that is too large with NULs and make it look like bad decoding.
+        ASSERT_LE(written, c.bytes.size());
+        out.resize(written);
+        EXPECT_TRUE(SameUnits(out, c.expected));
     }
 }
 
